The stream tests for tavorin-text leave two gaps. The only successful run they check answers a single short line. A program that stopped after its first buffer and still returned 0 would pass, although half an answer with a quiet 0 must not happen.

The failures covered are also few: a folder as input and a full device as output. Please also check that a long text is composed completely, wherever a buffer happens to end. Add failure cases for an input open only for writing, an output open only for reading, and a folder as input combined with a full device.

The case table has one run that is expected to succeed: it reads the file holding `c,a~o` and a newline, and expects `ção` and a newline with exit code 0. That input is six bytes long. The long text in `big` goes only to `/dev/full`, where the expected result is exit code 1 and `cannot write standard output`. So a long text is run through the program, but the table never compares a long answer with anything. A program that composed its first few thousand bytes, dropped the rest and returned 0 would satisfy the success case.

To close that gap I need a long input whose correct answer I already know. The lines in `big`, `nao e voce`, are a poor choice, because the table says nothing about what `compose` makes of them. The short line does have a stated answer, so I repeat it 20000 times and expect `ção` and a newline 20000 times. Both sides come to 120000 bytes, since `ç` and `ã` each take two bytes in UTF-8. I leave `big` as it is, because the full-device case needs only volume from it.

The length of the repeated line has a side effect. Six is even, so a buffer of even size, such as 4096 bytes, always ends at an even offset within a line: after `c,`, after `a~` or after the newline. It never separates a letter from its mark. With one newline in front of the text, everything moves by one byte, and the 4096-byte boundary falls between `a` and `~`. On the output side, the same shift puts such boundaries inside the two-byte characters. I therefore run the text both ways, expecting 120000 bytes for the first run and 120001 for the second. The extra newline should pass through unchanged, as the newline in the short case does.

This belongs in a test of its own rather than in another row of the table. The long answer should be compared by size first and then with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 20000 lines would try to build a line-by-line difference on failure, which costs a great deal of memory and produces unreadable output. The size check already tells a truncated answer from a garbled one.

For the failures, a folder as input and a full device as output each exercise one cause of error. A descriptor opened in the wrong direction is another: `0>` on a file gives the program a standard input that it can only write to, and `1<` gives it a standard output that it can only read from. The shell opens both without complaint, so the failure reaches the program's own read or write. I expect exit code 1 with the same two messages as before, because the program probably handles every failed read alike and every failed write alike.

The third new failure combines the folder with `/dev/full`. Reading a folder yields no bytes, so there is no composed text that the full device could refuse. The message must therefore be `cannot read standard input`. This matters to a user, who would otherwise look for the fault on the wrong side. I look only for the presence of that message and do not forbid additional text.

I considered closing the descriptors with `<&-` and `>&-` instead. A closed descriptor number can be handed out again to the next file that the process opens, so the result would depend on what the program opens at startup. A descriptor that is open in the wrong direction stays occupied and gives a predictable error.

These cases need more quoted paths, and the present lines assemble each one by hand from apostrophes and `.string()`. I move the quoting into a small function, `Quoted`, and use it for the program, for the `err` file and for the redirections. The resulting command line stays the same: `in` is still `<` followed by the path in apostrophes. As before, a path that itself contains an apostrophe would break the command, but the names chosen here have none.

@@ -18,11 +18,17 @@
     std::string err;
 };
 
+// A path as one word of a shell command line.
+std::string Quoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 // `redirections` finish the shell command line that starts the program.
 ProgramRun RunProgram(const TempDir& dir, const std::string& command, const std::string& redirections)
 {
-    const std::string line = std::string("'") + TAVORIN_TEXT_PROGRAM + "' " + command + " " + redirections + " 2>'"
-                             + (dir / "err").string() + "'";
+    const std::string line =
+        Quoted(TAVORIN_TEXT_PROGRAM) + " " + command + " " + redirections + " 2>" + Quoted(dir / "err");
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out"), dir.Read("err")};
 }
@@ -32,8 +38,8 @@
     TempDir dir;
     dir.Write("in", "c,a~o\n");
     std::filesystem::create_directory(dir / "folder");
-    const std::string in = "<'" + (dir / "in").string() + "'";
-    const std::string out = ">'" + (dir / "out").string() + "'";
+    const std::string in = "<" + Quoted(dir / "in");
+    const std::string out = ">" + Quoted(dir / "out");
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "nao e voce\n";  // more than one buffer of output
     dir.Write("big", big);
@@ -47,9 +53,14 @@
     };
     const Case cases[] = {
         {"a file in, a file out", in + " " + out, 0, nullptr, "ção\n"},
-        {"a folder as input", "<'" + (dir / "folder").string() + "' " + out, 1, "cannot read standard input", ""},
+        {"a folder as input", "<" + Quoted(dir / "folder") + " " + out, 1, "cannot read standard input", ""},
+        {"an input open only for writing", "0>" + Quoted(dir / "unreadable") + " " + out, 1,
+         "cannot read standard input", ""},
+        {"a folder as input, a full device as output", "<" + Quoted(dir / "folder") + " >/dev/full", 1,
+         "cannot read standard input", ""},
         {"a full device as output", in + " >/dev/full", 1, "cannot write standard output", ""},
-        {"a long output to a full device", "<'" + (dir / "big").string() + "' >/dev/full", 1,
+        {"an output open only for reading", in + " 1<" + Quoted(dir / "in"), 1, "cannot write standard output", ""},
+        {"a long output to a full device", "<" + Quoted(dir / "big") + " >/dev/full", 1,
          "cannot write standard output", ""},
     };
     for (const Case& c : cases) {
@@ -66,4 +77,28 @@
     }
 }
 
+TEST(TextCliStreams, ALongTextIsAnsweredWhole)
+{
+    TempDir dir;
+    std::string text;
+    std::string composed;
+    for (int i = 0; i < 20000; ++i) {  // more than one buffer of input and of output
+        text += "c,a~o\n";
+        composed += "ção\n";
+    }
+
+    // A line is six bytes long, so a buffer of even size never ends between a letter and its mark.
+    // One more byte in front moves the buffer ends to such places.
+    for (const std::string front : {"", "\n"}) {
+        SCOPED_TRACE(front.empty() ? "lines from the first byte" : "lines one byte further on");
+        dir.Write("long", front + text);
+        const ProgramRun run = RunProgram(dir, "compose", "<" + Quoted(dir / "long") + " >" + Quoted(dir / "out"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.size(), front.size() + composed.size());
+        // EXPECT_EQ would work out a difference of 20000 lines when this fails.
+        EXPECT_TRUE(run.out == front + composed) << "the composed text differs";
+    }
+}
+
 }  // namespace
